When several files are connected in one run, the question about making small photos gives a time estimate based on the total number of files, although only photos get small photos. It also comes up when the run has no photos, or no files at all. The estimate should count just the photos, and a run without any should not ask, so that users get an honest figure and no pointless question.

In `AttachFiles`, the batch path takes `count` from `free_files.size()` and passes it to `format_attach_time_estimate`, whatever kinds of file the list holds. The question depends on `attach.ask_small_photos` alone. The check for an empty list comes after it, so a user with nothing to connect can be asked about small photos first and then be told that there are no files. The answer is also written to `options.attach_small_photos`, so an irrelevant question can change a setting that later runs use.

Two example inputs show the difference, both with `ask_small_photos` set. With 2 JPEG photos and 40 sound files, the present code passes 42 to the estimate; the new code passes 2. With 40 sound files and no photo, the present code asks with an estimate for 40 files and stores the answer; the new code asks nothing and leaves the option as it is. An empty list now goes straight to the message that there are no files, because that check moves ahead of the question.

I count with a small helper in the unnamed namespace that compares `file_kind_of_path` with `photo_list`. `kind_word`, just above it, already switches on the same list constants. The alternative is to filter inside `format_attach_time_estimate`, but that method receives only a number and a prefix text, not the files. The batch connect dialog also reaches it through `attach_time_estimate`, so its meaning should stay as it is. Filtering `free_files` itself would be wrong, because the dialog still has to connect the sounds and other files. The change rests on small photos being made for photo rows only. That is probably how `AttachSourceFile` uses the option, and I check it before relying on it.

The count goes by kind alone. A photo that is later refused, or that turns out to be a link to a connected file, is still counted. That is acceptable for an estimate, and finding such files beforehand would repeat work that the run probably does anyway. When the question is skipped, this code does not build the estimate, so it does not clear `ask_small_photos` either. A later run with photos can therefore still ask, unless the dialog has shown an estimate of its own in the meantime. The comment above the condition has to say this, since it currently describes only the case where the question is asked.

A test should set `ask_small_photos` and mark a mixed set of files, then check that the question's text matches the estimate for the number of photos. A second case with only non-photo files should see no small-photo question and find `options.attach_small_photos` unchanged, once with the option on and once with it off. A third case with an empty list should get just the message about missing files. Runs made up entirely of photos get the same number as before, so their question keeps its text. Any existing test that prepares an answer to this question for a run without photos still has to be looked for.

@@ -63,6 +63,19 @@
     default:
         return t_fajl_6;
     }
+}
+
+// How many of the files are photos, the only kind a small photo is made for. Goes by the kind
+// alone: a photo the run later refuses or finds connected already is counted too, which is near
+// enough for a time estimate.
+int photos_among(const std::vector<QString> &paths)
+{
+    int photos = 0;
+    for (const QString &path : paths) {
+        if (file_kind_of_path(path) == photo_list)
+            ++photos;
+    }
+    return photos;
 }
 
 } // namespace
@@ -335,18 +348,19 @@
             return;
         break;
     }
-    const int count = int(free_files.size());
+    if (free_files.empty()) {
+        show_message(t_otsutstvuyut_fajly_dlya_podklyucheniya);
+        return;
+    }
     // Building the question's text calls the member format_attach_time_estimate, which clears
     // ask_small_photos. The next run therefore keeps this answer unless the flag is set again.
-    if (attach.ask_small_photos)
+    // A run without photos is not asked about them: the option and the flag stay as they are here.
+    const int photos = photos_among(free_files);
+    if (attach.ask_small_photos && photos > 0)
         options.attach_small_photos
             = ask_custom(4, t_sozdavat_malye_foto, t_ne_sozdavat,
                          format_attach_time_estimate(
-                             count, t_pri_podklyuchenii_izobrazhenij_mogut_sodavatsya_ih_umenshennye_kopii));
-    if (count == 0) {
-        show_message(t_otsutstvuyut_fajly_dlya_podklyucheniya);
-        return;
-    }
+                             photos, t_pri_podklyuchenii_izobrazhenij_mogut_sodavatsya_ih_umenshennye_kopii));
     // The paths go over in a list of their own, so marks changed later do not alter the run. Its
     // end comes back to this object through add_all_finished.
     const QString title = host.batch_title();
